The routine tests cover waits for the next frame and for scaled game time, but none of them uses WaitForSecondsRealtime or WaitUntil. A mistake in either wait, such as counting on the wrong clock, would pass unnoticed. Please add cases showing that a real-time wait ends while the time scale is zero, that a condition is tested once per frame until it holds, and that different kinds of wait due in the same frame resume in start order. Also show that routines waiting on a condition stop properly, through both deactivation of the object and StopRoutine.

Routine.h offers four things to await: NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil. The coroutines in Runner use only the first two: Delayed awaits WaitForSeconds, and Failing awaits NextFrame. The tests can only exercise what Runner and SelfDestroyer offer, and SelfDestroyer awaits only NextFrame, so the real-time wait and the condition wait have no check here at all.

That matters because each wait has its own kind in the promise (Seconds, UnscaledSeconds, Until), so the world probably takes a separate branch for each. If the UnscaledSeconds branch read the scaled clock by mistake, every present test would still pass. The same holds if the Until branch tested its condition twice per frame, or kept testing it after the routine was stopped.

I want two more coroutines on Runner, shaped like Delayed: one line before the wait, and one line after it that carries Time::FrameCount(). That form already works well, because the frame number in the journal pins the exact step in which the wait ended. One coroutine takes a number of seconds for the real-time wait. The other takes a std::function<bool()>, which is the type that WaitUntil itself accepts, so the file should include <functional> directly.

I could instead give Delayed a flag that selects the clock. I prefer a separate coroutine, because a bare true or false at the call says little, and the current calls to Delayed stay as they are. The condition has to be a parameter held by value, for the usual coroutine reason: a reference to a temporary std::function would dangle after the first suspension. What a lambda captures by reference must still outlive the wait, and locals of the test body do, since the world is stepped only inside that body.

For the real-time wait, the sharpest input is a time scale of 0. I start a scaled and a real-time wait of 0.5 s each and step by 0.25 s. Unscaled time is 0.25 s after frame 1 and 0.5 s after frame 2, so the real-time routine must write r.after@2. Game time stays at 0 during all four steps, so the scaled routine must write nothing. A real-time wait that read the scaled clock would leave the journal empty at that point, and the comparison would fail.

The same case can then set the scale back to 1 and take two more steps. Game time goes from 0 to 0.25 s in frame 5 and to 0.5 s in frame 6, so the scaled routine writes d.after@6. This shows that the paused wait is held open and not lost. The values 0.25 and 0.5 are exact in binary, so rounding cannot move either frame.

For WaitUntil I need the number of tests as well as the frame. await_ready calls the condition once inside the start call, before the coroutine suspends, so a counter in the lambda reads 1 right after StartRoutine. The header says the condition is tested once per frame, so two steps with a false condition bring the counter to 3. When the condition becomes true, frame 3 makes the fourth test and writes g.after@3. One further step must leave the counter at 4, because the routine has ended by then.

Resumption in start order is worth checking across kinds of wait, since a scheduler could keep the rule within one kind and break it between kinds. I start a condition wait, a real-time wait of 0.5 s and a scaled wait of 0.5 s, in that order, at the default time scale. After one step of 0.25 s none of them is due. The condition then becomes true, and the second step makes all three due in frame 2, so the journal must read g.after@2, r.after@2, d.after@2.

Stopping is more interesting for a condition wait than for a time wait, because the world calls back into user code on every frame. If a stopped routine still had its condition tested, that code could touch objects that are gone. So the deactivation case should check the counter as well as the journal. The condition is one that holds from the third test on: the start call makes the first test and one step makes the second, both false.

The object is then switched off and on again with no step in between, and three more steps follow. A routine that survived this would make its third test in the first of those steps and write g.after@2. The expected result is a counter that stays at 2, a journal with only g.before, and a RoutineCount of zero. Reading the counter directly also catches a world that evaluates the condition and merely skips the resume.

StopRoutine deserves its own case, because it names one routine by its handle while deactivation affects whatever the object runs. Two routines wait on the same condition, and both have been suspended for one step when the first is stopped. Once the condition holds, only b.after@2 may appear, and RoutineCount must be zero after that step. Sharing one condition rules out the explanation that a stayed silent because its own condition never held.

All of these expectations follow from the rules written in Routine.h and from the way Delayed and Counting already behave in this fixture, so the engine should need no change. I leave out a condition that throws while the world tests it, since the header does not say what happens at that point, and a test should not fix behaviour that is only guessed. The existing cases keep their checks unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace Engine {
@@ -40,6 +41,20 @@
         journal->push_back(name + ".after@" + std::to_string(Time::FrameCount()));
     }
 
+    Routine DelayedRealtime(std::string name, float seconds) {
+        journal->push_back(name + ".before");
+        co_await WaitForSecondsRealtime(seconds);
+        journal->push_back(name + ".after@" + std::to_string(Time::FrameCount()));
+    }
+
+    // The condition is held by value, like the name. What it captures by reference must outlive
+    // the wait.
+    Routine Gated(std::string name, std::function<bool()> condition) {
+        journal->push_back(name + ".before");
+        co_await WaitUntil(condition);
+        journal->push_back(name + ".after@" + std::to_string(Time::FrameCount()));
+    }
+
     Routine Failing() {
         co_await NextFrame();
         throw std::runtime_error("routine failed");
@@ -80,6 +95,19 @@
     journal.clear();
     world.Step(0.02f);
     EXPECT_EQ(journal, (Journal{"a1", "b1"}));
+}
+
+TEST_F(Routines, DifferentWaitsDueInOneFrameResumeInStartOrder) {
+    bool open = false;
+    runner.StartRoutine(runner.Gated("g", [&open] { return open; }));
+    runner.StartRoutine(runner.DelayedRealtime("r", 0.5f));
+    runner.StartRoutine(runner.Delayed("d", 0.5f));
+    journal.clear();
+    world.Step(0.25f);
+    EXPECT_TRUE(journal.empty());
+    open = true;  // the next step also completes both waits of 0.5 s
+    world.Step(0.25f);
+    EXPECT_EQ(journal, (Journal{"g.after@2", "r.after@2", "d.after@2"}));
 }
 
 TEST_F(Routines, WaitForSecondsUsesScaledGameTime) {
@@ -94,6 +122,33 @@
     EXPECT_EQ(journal, (Journal{"d.before", "d.after@4"}));
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeEndsWhileGameTimeStandsStill) {
+    world.GetClock().timeScale = 0.0f;
+    runner.StartRoutine(runner.Delayed("d", 0.5f));
+    runner.StartRoutine(runner.DelayedRealtime("r", 0.5f));
+    journal.clear();
+    world.StepFrames(4, 0.25f);  // 1 s of real time, no game time
+    EXPECT_EQ(journal, (Journal{"r.after@2"}));
+    // The scaled wait is still open and ends once game time has moved on by 0.5 s.
+    world.GetClock().timeScale = 1.0f;
+    world.StepFrames(2, 0.25f);
+    EXPECT_EQ(journal, (Journal{"r.after@2", "d.after@6"}));
+}
+
+TEST_F(Routines, WaitUntilTestsItsConditionOncePerFrame) {
+    int tests = 0;
+    bool open = false;
+    runner.StartRoutine(runner.Gated("g", [&] { ++tests; return open; }));
+    EXPECT_EQ(tests, 1);  // made by the start call, before the routine suspends
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(journal, (Journal{"g.before"}));
+    open = true;
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(tests, 4);  // none in the second of these steps: the routine has ended
+    EXPECT_EQ(journal, (Journal{"g.before", "g.after@3"}));
+}
+
 TEST_F(Routines, StopForGoodWhenTheObjectBecomesInactive) {
     runner.StartRoutine(runner.Counting("a", 5));
     world.Step(0.02f);
@@ -103,6 +158,20 @@
     object.SetActive(true);
     world.StepFrames(3, 0.02f);
     EXPECT_EQ(journal, (Journal{"a0", "a1"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, DeactivationEndsTheTestsOfACondition) {
+    int tests = 0;
+    // The third test would let the routine go on, so it must never be made.
+    runner.StartRoutine(runner.Gated("g", [&tests] { return ++tests > 2; }));
+    world.Step(0.02f);
+    EXPECT_EQ(tests, 2);
+    object.SetActive(false);
+    object.SetActive(true);
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(journal, (Journal{"g.before"}));
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
@@ -155,6 +224,20 @@
     EXPECT_EQ(journal, (Journal{"b1"}));
 }
 
+TEST_F(Routines, StopRoutineEndsOneOfTwoThatShareACondition) {
+    bool open = false;
+    const auto isOpen = [&open] { return open; };
+    RoutineHandle a = runner.StartRoutine(runner.Gated("a", isOpen));
+    runner.StartRoutine(runner.Gated("b", isOpen));
+    world.Step(0.02f);
+    runner.StopRoutine(a);
+    open = true;
+    journal.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"b.after@2"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineWithAnErrorLine) {
     LogCapture log;
     runner.StartRoutine(runner.Failing());
